The panel overlap test compares the one-pass panel with the shadow and body drawn one after the other, but only while the whole page may be painted. During play, a frame may be painted only where it changed, with the work page's clip set to a small rectangle. Nothing in this test checks a panel drawn that way. Please cover a panel under several smaller clips, including one that misses it and one that catches only its shadow. Inside the clip the page must match the two boxes, and outside it the background must stay untouched.

The existing comparison paints a patterned background, draws the shadow box and the body box with `drawPanel`, and keeps the pixels as `expected`. It then paints the background again and lets `drawAnimatedPanel` do the same work in one pass. At no point does it set a clip, so both sides may write anywhere on the page. The cases vary the panel's position, radius and alpha, but never the area that may be painted.

That leaves out a condition the drawing code has to honour. The raster header says that drawing on the work page keeps within `workClip()`, which is smaller than the page while a frame is painted only where it changed. The one pass has to cut the spans of two overlapping layers to that clip, and a span that ends one column late would spoil pixels the frame never meant to touch. Since the current comparison always runs on the whole page, it would not notice.

I build the expected page from two complete images. `background` is the page before any panel, and `whole` is the page after the shadow and body are drawn without a smaller clip. For each clip I copy `background` and take the pixels inside the clip from `whole`. One comparison of all pixels then checks both halves of the rule: the right blend inside, and no change outside.

I could instead draw the two boxes under the same clip and compare the results. That is shorter, but both sides would then depend on clipping, and a mistake they share would cancel out. Composing the page by hand keeps the reference independent of how any drawing call treats the clip. The clip's end column and row are exclusive, as `Clip` documents, so the copying loops run while `x < clip.x2` and `y < clip.y2`.

One panel is enough, because here the clip is what varies. It spans (100, 100) to (300, 250) with radius 20, and `panelShadowOffset` is 8, so its shadow spans (108, 108) to (308, 258). The clips cover the area above the panel, the shadow strip right of the body, the top left corner, the stretch between the corners, a single pixel, and the bottom right corner where both curves end. The first must leave the background exactly as it was, and the strip starting at column 301 must show the shadow without any body.

Take the clip {150, 140, 250, 200} and the pixel (149, 170). It lies inside the body, so the present whole-page comparison expects the blended panel colour there. In the new check it is one column left of the clip, so it must keep the background's 0xBFA63F. Its neighbour (150, 170) is inside the clip and must equal the colour in `whole`. An off-by-one at the left edge therefore fails the new check, while the existing one cannot reveal it.

Both tests need the shadow drawn first and the body over it, so I move those two `drawPanel` calls into a fixture helper, `drawShadowThenBody`. It takes the panel and its look, and in the existing loop the panel has just received the case's coordinates, so the boxes and arguments stay the same. The call still comes before `animatePanel`, which matters because the loop passes `panels.still` and the panel could otherwise move before the reference is drawn. In the new test I pass `true`, so the panel stands still for every clip.

The new test also asserts that `whole` differs from `background`; otherwise an invisible panel would satisfy every clip without proving anything. I set the clip back to `wholePage` right after each draw, before the check, so one clip cannot leak into the next round or another test. A trace message names the clip, so a failure says which rectangle went wrong. The opening comment gains a mention of the clip, since the file now pins that down as well.

@@ -1,5 +1,6 @@
 // A panel's shadow and body are blended in one pass; the page must come out as after the two boxes drawn one
-// after the other with the panel's own look, also where the panel leaves the page and at the extreme alphas.
+// after the other with the panel's own look, also where the panel leaves the page and at the extreme alphas. Under
+// a clip smaller than the page it must come out so inside the clip and stay as it was outside.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,14 @@
     void SetUp() override { resetPlatformFloor(); }
     void TearDown() override { resetPlatformFloor(); }
 
+    // What the one pass is measured against: the shadow's box, then the body's box over it.
+    void drawShadowThenBody(const Panel& p, const PanelLook& look) {
+        constexpr int o = panelShadowOffset;
+        drawPanel(panels.painting.shapes, p.x1 + o, p.y1 + o, p.x2 + o, p.y2 + o, p.radius, look.shadowBorder, shadowColour,
+                  look.shadowAlpha);
+        drawPanel(panels.painting.shapes, p.x1, p.y1, p.x2, p.y2, p.radius, panelBorderColour, panelFillColour, look.bodyAlpha);
+    }
+
     Panels panels;
 };
 
@@ -52,11 +61,8 @@
         Panel p;
         p.x1 = c.x1, p.y1 = c.y1, p.x2 = c.x2, p.y2 = c.y2, p.radius = c.radius, p.fade = c.fade;
         const PanelLook look = animatedPanelLook(p, c.textLevel);
-        constexpr int o = panelShadowOffset;
         paintBackground();
-        drawPanel(panels.painting.shapes, c.x1 + o, c.y1 + o, c.x2 + o, c.y2 + o, c.radius, look.shadowBorder, shadowColour,
-                  look.shadowAlpha);
-        drawPanel(panels.painting.shapes, c.x1, c.y1, c.x2, c.y2, c.radius, panelBorderColour, panelFillColour, look.bodyAlpha);
+        drawShadowThenBody(p, look);
         const std::vector<Colour> expected = workPage().pixels;
         paintBackground();
         animatePanel(p, panels.still);
@@ -65,5 +71,39 @@
     }
 }
 
+TEST_F(PanelOverlapTest, OnePassKeepsWithinTheWorkClip) {
+    Panel p;
+    p.x1 = 100, p.y1 = 100, p.x2 = 300, p.y2 = 250, p.radius = 20;
+    constexpr int textLevel = 200;
+    paintBackground();
+    const Image background = workPage();
+    drawShadowThenBody(p, animatedPanelLook(p, textLevel));
+    const Image whole = workPage();
+    ASSERT_FALSE(whole.pixels == background.pixels);
+    animatePanel(p, true);
+    const Clip clips[] = {
+        {0, 0, 640, 100},      // above the panel: nothing changes
+        {301, 90, 320, 270},   // right of the body: the shadow alone
+        {90, 90, 125, 115},    // across the top left corner
+        {150, 140, 250, 200},  // between the corners, inside both boxes
+        {200, 175, 201, 176},  // a single pixel
+        {280, 230, 640, 480},  // the bottom right corner, where both curves end
+    };
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.x1 << "," << clip.y1 << " - " << clip.x2 << "," << clip.y2);
+        Image expected = background;
+        for (int y = clip.y1; y < clip.y2; ++y) {
+            for (int x = clip.x1; x < clip.x2; ++x) {
+                expected.at(x, y) = whole.at(x, y);
+            }
+        }
+        paintBackground();
+        setWorkClip(clip);
+        drawAnimatedPanel(panels.painting, p, textLevel);
+        setWorkClip(wholePage);
+        EXPECT_TRUE(expected.pixels == workPage().pixels);
+    }
+}
+
 }  // namespace
 }  // namespace noosle
